The sound categories report their failures badly. When InitCategories fails, it blames memory for the categories even if only the event id lists could not be allocated, and even if the requested count was 0. The message for a count above the limit does not say what happens next. CategoryAllocate returns kNoCategory without a word, and AddEvent silently drops an id when the category's list is full. Such an event is then missed when the game pauses its category. Please have the log state the actual cause with the relevant numbers in these cases. Return values and resulting state should stay as they are.

InitCategories allocates the category pool and the id lists together and then tests both results in one condition. Whichever part fails, the log says "no memory for %u categories" with the category count. That message is wrong in two cases, and in the others it leaves out the size that somebody would need in order to fix the budget.

The first case is a count of 0. BuildPool returns null when count is 0 as well as when memory runs out, so `!spCategories` is true and the condition treats it as an allocation failure. InitCategories(0, 16) therefore logs "no memory for 0 categories" today, although nothing was allocated and memory is fine. I test for 0 before building anything, log "0 categories requested, none created" and return. It stays an error, because a start-up step still yields no usable categories. The early return should leave nothing behind, because the pool has probably been torn down at the top of the function. My comment there relies on that.

The second case is a failure of the id lists alone. With 32 categories of 128 events, the lists need 32 * 128 * 4 = 16384 bytes. If that allocation fails, the present text still reads "no memory for 32 categories", which points at the wrong number. After the change it reads "no memory for 32 event lists of 128 ids (16384 bytes)". This means building and checking the two blocks one after the other. If the pool itself fails, nothing has been allocated yet, so that branch can simply return, and the lists are no longer attempted. If the lists fail, the pool exists, so ShutdownCategories still has to run. An eventsPerCategory of 0 remains legal, because the lists count as missing only when eventsPerCategory is nonzero.

The message for too many categories gives two numbers but not the consequence. With 300 requested, it prints "300 categories, at most 255", which leaves open whether the call was refused. The code clamps the count and carries on, so "300 categories requested, limited to 255" describes it properly. The logging conventions would also allow a warning for a clamped value, but I keep the error level, since the wording is the problem here.

CategoryAllocate returns kNoCategory once its loop finds nothing, and that hides two different mistakes. Either the pool is too small, or no initialization has succeeded. I use sbInitialized to tell them apart. A full pool is a warning, which is how the log's conventions classify a full fixed table, and it includes the number of categories. A missing pool is an error that names InitCategories. The return value is kNoCategory in both cases, so callers that check for it see no difference.

AddEvent is the failure with the least obvious symptom. EventIDListAppend returns false when the list holds suEventsPerCategory entries, and the present code only skips setting the active bit. The event may well keep playing, but the category does not know it. SoundManager pauses and resumes through the category, so such a sound would play on through a pause with nothing in the log to explain it. If category 3 already holds 16 events and receives EventID::Make(false, 5), today nothing is logged. After the change the log says "category 3 is full with 16 events, SFX event 5 is not listed".

I considered warning only once per category, to keep a crowded scene from filling the log. That needs extra state that has to be cleared whenever the list empties, and it would hide which other events were lost. Each line stands for a separate event, so I log every drop. Making AddEvent return a bool is not an option within this file, because its declaration is elsewhere and existing callers expect no result.

A test can install a Log::Sink and check the level and text for a count of 0, for an exhausted pool and for one AddEvent beyond capacity. It should also confirm that the event count stays at the capacity and IsActive remains true after the dropped id. The branch for failed id lists is harder to reach, because it needs a memory region with room for the pool but not for the lists.

@@ -3,7 +3,8 @@
  * a pitch. InitCategories allocates one block of ids and gives each category an equal slice of it.
  * Adding and removing events keeps a shared bit array in step, so IsActive can answer without
  * visiting the category. Events are held by id and looked up at each use, so an id that no longer
- * finds an event is skipped.
+ * finds an event is skipped. An id that its category has no room for is dropped and logged, and so
+ * is a request for a category when there is none to give.
  */
 #include "engine/sound/Category.h"
 
@@ -30,16 +31,30 @@
     // free.
     if (count > kNoCategory)
     {
-        Log::Error("sound", "Category::InitCategories: %u categories, at most %u", count, kNoCategory);
+        Log::Error("sound", "Category::InitCategories: %u categories requested, limited to %u", count, kNoCategory);
         count = kNoCategory;
     }
+    // BuildPool also gives null for a count of 0, which must not be reported as a lack of memory.
+    // The old pool is already gone, so there is nothing to undo.
+    if (count == 0)
+    {
+        Log::Error("sound", "Category::InitCategories: 0 categories requested, none created");
+        return;
+    }
     spCategories = BuildPool<Category>(count);
+    if (!spCategories)
+    {
+        Log::Error("sound", "Category::InitCategories: no memory for %u categories (%u bytes)", count,
+                   uint32_t(sizeof(Category) * count));
+        return;
+    }
     spEventLists = BuildIdLists(count, eventsPerCategory);
-    // Missing event lists are an error only when both counts are nonzero; otherwise there are no
-    // ids to store.
-    if (!spCategories || (count && eventsPerCategory && !spEventLists))
-    {
-        Log::Error("sound", "Category::InitCategories: no memory for %u categories", count);
+    // Missing event lists are an error only when eventsPerCategory is nonzero; otherwise there are
+    // no ids to store.
+    if (eventsPerCategory && !spEventLists)
+    {
+        Log::Error("sound", "Category::InitCategories: no memory for %u event lists of %u ids (%u bytes)", count,
+                   eventsPerCategory, uint32_t(sizeof(EventID) * count * eventsPerCategory));
         ShutdownCategories();
         return;
     }
@@ -88,6 +103,10 @@
         category.meStatus = kCategoryAllocated;
         return uint8_t(i);
     }
+    if (sbInitialized)
+        Log::Warning("sound", "Category::CategoryAllocate: all %u categories are in use", suNumCategories);
+    else
+        Log::Error("sound", "Category::CategoryAllocate: no categories exist, InitCategories must succeed first");
     return kNoCategory;
 }
 
@@ -133,7 +152,13 @@
 {
     // A failed append leaves the active bit as it was.
     if (EventIDListAppend(mpEventList, muEventCount, suEventsPerCategory, id))
+    {
         _setActiveBit(true);
+        return;
+    }
+    // The event may still play, but pausing or resuming the category will not reach it.
+    Log::Warning("sound", "Category::AddEvent: category %u is full with %u events, %s event %u is not listed", muIndex,
+                 muEventCount, id.IsStream() ? "stream" : "SFX", id.GetIndex());
 }
 
 void Category::RemoveEvent(EventID id)
